The tests for the "Avvio e sistema" screen leave several user paths unchecked. No test confirms switching an item off, or confirms a switch that starts in the item's sheet. None ticks a row or opens a sheet from the keyboard, removes login items, or declines a removal or a maintenance task. We also need checks that each list keeps its own selection, and that an item gone after a reread is neither counted nor removed. The maintenance test should no longer have to tear down its screen and assemble a second one by hand. Existing checks must stay.

The screen exists to change what starts with the system, so its most important property is that a change happens exactly when the user has agreed to it. The present tests pin only part of that. The switching test ends with a confirmed reactivation: `startupChanges[0].second` is true and the status reads "Lumen Helper riattivato.". The sheet test ends with `startupChanges` empty. So a confirmed switch-off, and a confirmed switch that starts in the sheet, never reach the scanner in a test.

That matters because the Boolean passed to the scanner is easy to get wrong. If the screen always sent `true`, the last checks of the switching test would still hold, since the state they expect is `true`. For Pixel Updater, which `sampleItems()` gives as enabled in row 0, a confirmed switch must record `false`. With the new cases, that faulty screen would fail both for the row and for the sheet.

I write these as a table with three cases: off from the row, off from the sheet and on from the sheet. On from the row is what the switching test already confirms. Each case gets its own `Screen`, so `startupChanges` must hold exactly one entry, and no case depends on how the list is reread after an earlier change. Lengthening the switching test would be shorter, but its later steps would then rest on the state its earlier ones leave behind.

The keyboard needs its own test. The list's documented behaviour is that Space ticks the current row and Return opens the current background item's sheet. The existing `click` helper goes through `pointFor` and a mouse event, so it cannot exercise that. I add a small `press` helper that makes a row current and sends the key to the list itself. Both helpers spin the loop afterwards, so tests read the settled state in the same way.

For the background list I check the ticked identity and not just the count. Space on row 1 must leave exactly the path of `sampleItems()[1]` in `selectedStartupItemIDs`, and a second Space must empty it. A count alone would accept the wrong row. Return on row 3 must open the sheet of Shield Guard, and Escape closes it. Login items have no sheet, so Return on a login row must leave `detailSheet()` null, while Space still ticks that row.

The selection footer test presses the removal button once and goes straight to accepting. I put a dismissal in front of that: after `dismissedIndex` the footer must still read "2 voci selezionate" and `startupRemovals` must be empty. The button is then pressed again and the original steps follow. The dialog checks on `presented[0]` stay as they are, because they run before the dismissal. Only the count of presented dialogs grows to 2 at the second press.

Removing login items goes through the same footer but a different scanner call, and nothing pins it. The new test dismisses the dialog once, then accepts it, and expects one entry in `loginRemovals` with the ticked item and none in `startupRemovals`. It also ticks a background item beforehand. If the screen handed over the wrong category's selection, either `startupRemovals` would not be empty or the background count would not be 1 at the end.

I avoid assuming the order in which the login list shows its records. The test takes the ticked and the kept item from `listModel()` instead of relying on Notes coming before Mail. It also leaves the dialog's wording alone, because I have no confirmed text for the login case. Before accepting, it sets the scanner's login list to the survivor. The final row count is then 1 whether the model rereads the list or drops the removed item itself, and I expect it does one of the two.

Two further properties concern the selections. The view declares that both selections stay when the category changes, so I press "Seleziona tutto" in both lists, clear only the login side, pass through maintenance and come back. The background footer must still read "2 voci selezionate". This catches a shared set, and it also catches a reset on changing the category.

The other property is that an identity left over from an earlier list counts nowhere. With rows 0 and 1 ticked, the footer says "2 voci selezionate". The scanner then stops listing Pixel Updater, the model rereads, and the footer must say "1 voce selezionata". A confirmed removal must carry only Lumen Helper. I do not assert whether the stale path remains in the set, because the user sees only the count and what is removed.

The maintenance test has a structural problem too. The `Screen` constructor calls `harness.make()` at once, while the harness expects its operations to be filled before that call. The test therefore builds a `Screen`, resets its view and model, replaces the operation and assembles a second view by hand, without the `Environment`. I give the constructor an optional callback that receives the harness just before the model is made. Passing a maintenance operation directly would serve this one test, but the callback also suits any other operation and costs no more.

In the same test I dismiss the first DNS confirmation. The task must not run and the row must still say "Esegui"; the second press is then accepted as before. The check on the busy state has the message "every row waits while the model works", yet it looks only at the DNS row. I extend it to the other rows through `findChildren`, with a count of six so that an empty result cannot pass. I make no claim that all six are enabled again afterwards, because a task's availability may depend on the platform.

Reading the login list needs the same steps in each test: choose the category, fill the scanner, press the prompt's button and wait. I move them to `readLogins` on `Screen`, and the table of partly read folders uses it as well. It goes through the prompt and not through the constructor's `logins` argument, because that is the road those checks already take. The unread folders must be set before the read, so that assignment comes first. A matching `choose` presses a rail entry and lets the loop run.

Nothing in the program changes, so no existing caller is affected. The constructor's new parameter has a default, and the present ways of building a `Screen` still compile. The remaining risk lies in behaviour I infer, chiefly that dismissing a removal keeps the ticks and that the login list is up to date once the model is idle. Both are probably true given how the screen handles its other dialogs and its background list, and running the suite has to confirm them.

@@ -1,11 +1,14 @@
 // The "Avvio e sistema" screen offscreen over the real model on the fake scanner: the switch of
-// a background item through its confirmation (from the row and from the sheet), the selection,
-// its footer and the confirmed removal, the maintenance confirmation and its result, the login
-// prompt and "Apri impostazioni", the compact layout, the icon lookups per list revision, and
+// a background item through its confirmation (from the row and from the sheet), the list's keys,
+// each list's own selection, its footer and the removal (declined and confirmed), the
+// maintenance confirmation (declined and confirmed) and its result, the login prompt and
+// "Apri impostazioni", the compact layout, the icon lookups per list revision, and
 // screenshots (wide and compact, each category, the sheet) in which no text is cut.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
+#include <set>
 
 #include <QLabel>
 #include <QScrollArea>
@@ -81,8 +84,12 @@
     // `true`) only when given, so without them the login list stays unread. The wait lasts until
     // the model holds exactly the scanner's items and has stopped working, so each test starts
     // from a settled list.
-    explicit Screen(std::vector<StartupItem> items = {}, std::optional<std::vector<LoginItem>> logins = std::nullopt) {
+    // `prepare` runs just before the model is made, the last moment at which the harness's
+    // operations can be replaced.
+    explicit Screen(std::vector<StartupItem> items = {}, std::optional<std::vector<LoginItem>> logins = std::nullopt,
+                    const std::function<void(ModelHarness&)>& prepare = {}) {
         harness.scanner->startupItems = std::move(items);
+        if (prepare) prepare(harness);
         AppModel& model = harness.make();
         model.refreshStartupItems();
         if (logins) {
@@ -115,6 +122,19 @@
         spinLoop();
     }
     AppModel& model() { return *harness.model; }
+    // Presses a category of the rail.
+    void choose(StartupCatalog catalog) {
+        QTest::mouseClick(view->railButton(catalog), Qt::LeftButton);
+        spinLoop();
+    }
+    // Shows the login category and reads `items` through its prompt, as a user does on the first
+    // visit.
+    void readLogins(std::vector<LoginItem> items) {
+        choose(StartupCatalog::login);
+        harness.scanner->loginItems = std::move(items);
+        QTest::mouseClick(view->promptReadButton(), Qt::LeftButton);
+        idle();
+    }
     // Waits for the model's work to end, delivers its queued signals, then forces the view to pull
     // the model's state at once instead of on its own schedule.
     void idle() {
@@ -130,6 +150,13 @@
     const QPoint point = list->pointFor(row, target);
     ASSERT_FALSE(point.isNull());
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, point);
+    spinLoop();
+}
+
+// Makes `row` the current one and sends the key to the list.
+void press(StartupListView* list, int row, Qt::Key key) {
+    list->setCurrentIndex(list->model()->index(row, 0));
+    QTest::keyClick(list, key);
     spinLoop();
 }
 
@@ -178,6 +205,45 @@
     EXPECT_EQ(screen.harness.scanner->startupChanges[0].first.name(), "Lumen Helper");
     EXPECT_TRUE(screen.harness.scanner->startupChanges[0].second);
     EXPECT_EQ(screen.model().statusMessage(), std::optional<std::string>("Lumen Helper riattivato."));
+}
+
+// The roads to a confirmed switch that the test above leaves out: off from the row, and off and on
+// from the sheet. Each must send the scanner one change, with the state the dialog asked about.
+TEST(PerformanceView, AConfirmedSwitchSendsTheAskedStateFromTheRowAndFromTheSheet) {
+    const struct Case {
+        const char* name;
+        int row;
+        bool fromSheet;  // else from the row's own control
+        const char* title;
+        const char* item;
+        bool enabled;  // the state the scanner must be asked for
+    } cases[] = {
+        {"off from the row", 0, false, "Disattivare Pixel Updater?", "Pixel Updater", false},
+        {"off from the sheet", 0, true, "Disattivare Pixel Updater?", "Pixel Updater", false},
+        {"on from the sheet", 1, true, "Riattivare Lumen Helper?", "Lumen Helper", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Screen screen(sampleItems());
+        PerformanceView& view = *screen.view;
+        click(view.backgroundPanel()->list(), c.row, c.fromSheet ? StartupRowHit::details : StartupRowHit::control);
+        if (c.fromSheet) {
+            StartupItemDetailView* sheet = view.detailSheet();
+            ASSERT_NE(sheet, nullptr);
+            ASSERT_NE(sheet->toggleButton(), nullptr);
+            QTest::mouseClick(sheet->toggleButton(), Qt::LeftButton);
+            ASSERT_TRUE(waitUntil([&] { return view.detailSheet() == nullptr; }));
+        }
+        ASSERT_EQ(screen.dialogs.presented.size(), 1U);
+        EXPECT_EQ(screen.dialogs.presented[0].request.title, c.title);
+        EXPECT_TRUE(screen.harness.scanner->startupChanges.empty()) << "nothing is sent before the answer";
+        screen.dialogs.answer(0);
+        EXPECT_FALSE(view.screenState().pendingStartupChange.has_value());
+        screen.idle();
+        ASSERT_EQ(screen.harness.scanner->startupChanges.size(), 1U);
+        EXPECT_EQ(screen.harness.scanner->startupChanges[0].first.name(), c.item);
+        EXPECT_EQ(screen.harness.scanner->startupChanges[0].second, c.enabled);
+    }
 }
 
 // The daemon's sheet has no switch and closes on Escape. Row 0's sheet has one; pressing it closes
@@ -215,6 +281,38 @@
     screen.dialogs.answer(RecordingConfirmationPresenter::dismissedIndex);
     screen.idle();
     EXPECT_TRUE(screen.harness.scanner->startupChanges.empty());
+}
+
+// Space ticks and unticks the current row of either list. Return opens the sheet of the current
+// background item; a login item has no sheet, so there it opens nothing.
+TEST(PerformanceView, TheKeysTickTheCurrentRowAndOpenItsSheet) {
+    Screen screen(sampleItems());
+    PerformanceView& view = *screen.view;
+    StartupListView* list = view.backgroundPanel()->list();
+
+    press(list, 1, Qt::Key_Space);
+    // The identity of a background item is its path.
+    EXPECT_EQ(view.screenState().selectedStartupItemIDs, (std::set<std::string>{sampleItems()[1].path}));
+    EXPECT_EQ(view.footerCount()->text(), QStringLiteral("1 voce selezionata"));
+    press(list, 1, Qt::Key_Space);
+    EXPECT_TRUE(view.screenState().selectedStartupItemIDs.empty());
+    EXPECT_EQ(view.footerCount()->text(), QStringLiteral("Nessuna voce selezionata"));
+
+    press(list, 3, Qt::Key_Return);
+    ASSERT_NE(view.detailSheet(), nullptr);
+    ASSERT_TRUE(view.screenState().inspectedStartupItem.has_value());
+    EXPECT_EQ(view.screenState().inspectedStartupItem->name(), "Shield Guard");
+    QTest::keyClick(view.detailSheet(), Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return view.detailSheet() == nullptr; }));
+
+    screen.readLogins({loginItem("Notes"), loginItem("Mail")});
+    StartupListView* logins = view.loginPanel()->list();
+    ASSERT_EQ(logins->model()->rowCount(), 2);
+    press(logins, 0, Qt::Key_Space);
+    EXPECT_EQ(view.screenState().selectedLoginItemIDs.size(), 1U);
+    press(logins, 0, Qt::Key_Return);
+    EXPECT_EQ(view.detailSheet(), nullptr);
+    EXPECT_FALSE(view.screenState().inspectedStartupItem.has_value());
 }
 
 // The footer starts with nothing selected and the removal button disabled. It then follows the
@@ -248,6 +346,13 @@
     ASSERT_EQ(screen.dialogs.presented.size(), 1U);
     EXPECT_EQ(screen.dialogs.presented[0].request.title, "Rimuovere 2 elementi selezionati?");
     EXPECT_EQ(screen.dialogs.presented[0].request.buttons[0].role, AlertButton::Role::destructive);
+    // Closing the dialog removes nothing and keeps the selection, so the button can ask again.
+    screen.dialogs.answer(RecordingConfirmationPresenter::dismissedIndex);
+    screen.idle();
+    EXPECT_TRUE(screen.harness.scanner->startupRemovals.empty());
+    EXPECT_EQ(view.footerCount()->text(), QStringLiteral("2 voci selezionate"));
+    QTest::mouseClick(view.removalButton(), Qt::LeftButton);
+    ASSERT_EQ(screen.dialogs.presented.size(), 2U);
     // The scanner's list is set to the survivors before confirming, so the reread after removal
     // finds two rows and the rail reads "2 servizi".
     screen.harness.scanner->startupItems = {sampleItems()[0], sampleItems()[2]};
@@ -263,28 +368,79 @@
     EXPECT_EQ(view.railButton(StartupCatalog::background)->value(), QStringLiteral("2 servizi"));
 }
 
-// Starts from an empty Screen, then drops the view before the model, because the view refers to
-// it. The harness's maintenance operation can then be replaced before `make()` builds a new model
-// that uses it.
+// The footer follows the shown category, and each list keeps its own selection while the other one
+// changes and while the rail moves between categories.
+TEST(PerformanceView, EachListKeepsItsOwnSelectionAcrossTheRail) {
+    Screen screen(sampleItems());
+    PerformanceView& view = *screen.view;
+    // Takes the two items of the user's account.
+    QTest::mouseClick(view.backgroundPanel()->selectAllButton(), Qt::LeftButton);
+    ASSERT_EQ(view.screenState().selectedStartupItemIDs.size(), 2U);
+
+    screen.readLogins({loginItem("Notes"), loginItem("Mail")});
+    EXPECT_EQ(view.footerCount()->text(), QStringLiteral("Nessuna voce selezionata"));
+    EXPECT_FALSE(view.removalButton()->isEnabled());
+    QTest::mouseClick(view.loginPanel()->selectAllButton(), Qt::LeftButton);
+    spinLoop();
+    EXPECT_EQ(view.screenState().selectedLoginItemIDs.size(), 2U);
+    EXPECT_EQ(view.footerCount()->text(), QStringLiteral("2 voci selezionate"));
+    // "Deseleziona" clears the shown list only.
+    QTest::mouseClick(view.loginPanel()->deselectButton(), Qt::LeftButton);
+    spinLoop();
+    EXPECT_TRUE(view.screenState().selectedLoginItemIDs.empty());
+    EXPECT_EQ(view.screenState().selectedStartupItemIDs.size(), 2U);
+
+    screen.choose(StartupCatalog::maintenance);
+    EXPECT_FALSE(view.footer()->isVisible());
+    screen.choose(StartupCatalog::background);
+    EXPECT_TRUE(view.footer()->isVisible());
+    EXPECT_EQ(view.footerCount()->text(), QStringLiteral("2 voci selezionate"));
+}
+
+// An item ticked in an earlier list and gone from the new one is neither counted nor removed.
+TEST(PerformanceView, ATickedItemThatIsNoLongerListedIsNeitherCountedNorRemoved) {
+    Screen screen(sampleItems());
+    PerformanceView& view = *screen.view;
+    StartupListView* list = view.backgroundPanel()->list();
+    click(list, 0, StartupRowHit::selection);
+    click(list, 1, StartupRowHit::selection);
+    ASSERT_EQ(view.footerCount()->text(), QStringLiteral("2 voci selezionate"));
+
+    // The item of row 0 disappears outside the screen.
+    screen.harness.scanner->startupItems = {sampleItems()[1], sampleItems()[2], sampleItems()[3]};
+    screen.model().refreshStartupItems();
+    ASSERT_TRUE(waitUntil([&] { return list->model()->rowCount() == 3; }));
+    screen.idle();
+    EXPECT_EQ(view.footerCount()->text(), QStringLiteral("1 voce selezionata"));
+
+    QTest::mouseClick(view.removalButton(), Qt::LeftButton);
+    ASSERT_EQ(screen.dialogs.presented.size(), 1U);
+    screen.harness.scanner->startupItems = {sampleItems()[2], sampleItems()[3]};
+    screen.dialogs.answer(0);
+    screen.idle();
+    ASSERT_EQ(screen.harness.scanner->startupRemovals.size(), 1U);
+    EXPECT_EQ(screen.harness.scanner->startupRemovals[0], (std::vector<StartupItem>{sampleItems()[1]}));
+    EXPECT_EQ(list->model()->rowCount(), 2);
+    EXPECT_EQ(view.footerCount()->text(), QStringLiteral("Nessuna voce selezionata"));
+}
+
+// The first confirmation is closed and must run nothing; the second is confirmed and runs the task
+// once. The model is made over an operation that records its runs.
 TEST(PerformanceView, MaintenanceRunsAfterItsConfirmationAndShowsItsOutcome) {
-    Screen screen;
+    // Declared before the Screen, because the model's operation refers to it.
     std::vector<MaintenanceTaskID> runs;
-    screen.view.reset();
-    screen.harness.model.reset();
-    // Records each task it is asked to run and delivers a done result with a fixed message.
-    screen.harness.operations.maintenanceOperation = [&runs](MaintenanceTaskID task, std::stop_token) {
-        runs.push_back(task);
-        return corvane::testing::detail::deliver<MaintenanceResult>(
-            [task] { return MaintenanceResult::make(task, StatusOutcome::done, "Cache DNS svuotata."); }, nullptr, {});
-    };
-    AppModel& model = screen.harness.make();
-    // Built without an Environment, so there is no settings callback and no icon provider.
-    screen.view = std::make_unique<PerformanceView>(model);
-    screen.view->resize(1020, 790);
-    screen.view->show();
-    PerformanceView& view = *screen.view;
-
-    QTest::mouseClick(view.railButton(StartupCatalog::maintenance), Qt::LeftButton);
+    Screen screen({}, std::nullopt, [&runs](ModelHarness& harness) {
+        // Records each task it is asked to run and delivers a done result with a fixed message.
+        harness.operations.maintenanceOperation = [&runs](MaintenanceTaskID task, std::stop_token) {
+            runs.push_back(task);
+            return corvane::testing::detail::deliver<MaintenanceResult>(
+                [task] { return MaintenanceResult::make(task, StatusOutcome::done, "Cache DNS svuotata."); }, nullptr, {});
+        };
+    });
+    AppModel& model = screen.model();
+    PerformanceView& view = *screen.view;
+
+    screen.choose(StartupCatalog::maintenance);
     EXPECT_EQ(view.screenState().startupCategory, StartupCatalog::maintenance);
     // Maintenance has no selection, so the footer and the refresh button are hidden.
     EXPECT_FALSE(view.footer()->isVisible());
@@ -297,11 +453,25 @@
     EXPECT_EQ(screen.dialogs.presented[0].request.buttons[0].title, "Svuota cache DNS");
     // Opening the confirmation alone runs nothing.
     EXPECT_TRUE(runs.empty());
+    EXPECT_EQ(view.screenState().pendingMaintenance, std::optional<MaintenanceTaskID>(MaintenanceTaskID::dnsCache));
+    // Neither does closing it: the row still offers the task.
+    screen.dialogs.answer(RecordingConfirmationPresenter::dismissedIndex);
+    EXPECT_FALSE(view.screenState().pendingMaintenance.has_value());
+    screen.idle();
+    EXPECT_TRUE(runs.empty());
+    EXPECT_EQ(dns->presentation().statusText, "Esegui");
+    QTest::mouseClick(dns, Qt::LeftButton);
+    ASSERT_EQ(screen.dialogs.presented.size(), 2U);
     screen.dialogs.answer(0);
-    // Confirming starts the work at once. `refreshNow` makes the row read that busy state before
+    // Confirming starts the work at once. `refreshNow` makes the rows read that busy state before
     // the work ends.
     EXPECT_TRUE(model.isWorking());
     view.refreshNow();
+    const auto rows = view.findChildren<MaintenanceRowButton*>();
+    EXPECT_EQ(rows.size(), 6);
+    for (const MaintenanceRowButton* row : rows) {
+        EXPECT_FALSE(row->isEnabled()) << "every row waits while the model works";
+    }
     EXPECT_FALSE(dns->isEnabled()) << "every row waits while the model works";
     screen.idle();
     EXPECT_EQ(runs, (std::vector<MaintenanceTaskID>{MaintenanceTaskID::dnsCache}));
@@ -350,6 +520,48 @@
     screen.idle();
     // One read came from the prompt and one from "Rileggi elenco".
     EXPECT_EQ(std::count(screen.harness.scanner->calls.begin(), screen.harness.scanner->calls.end(), "scanLoginItems(prompt)"), 2);
+}
+
+// The footer's removal on the login list: closing the dialog keeps the item and its tick, and
+// confirming removes the ticked login item alone, while the background selection stays.
+TEST(PerformanceView, TheTickedLoginItemIsRemovedOnlyAfterItsConfirmation) {
+    Screen screen(sampleItems());
+    PerformanceView& view = *screen.view;
+    click(view.backgroundPanel()->list(), 0, StartupRowHit::selection);
+    screen.readLogins({loginItem("Notes", "Lumen Apps"), loginItem("Mail")});
+    StartupListView* list = view.loginPanel()->list();
+    ASSERT_EQ(list->model()->rowCount(), 2);
+    // Taken from the list, so the test does not depend on the order of its rows.
+    const LoginItem kept = list->listModel()->loginItem(0);
+    const LoginItem ticked = list->listModel()->loginItem(1);
+    click(list, 1, StartupRowHit::selection);
+    ASSERT_TRUE(view.removalButton()->isEnabled());
+
+    QTest::mouseClick(view.removalButton(), Qt::LeftButton);
+    ASSERT_EQ(screen.dialogs.presented.size(), 1U);
+    EXPECT_EQ(view.screenState().pendingRemovalCategory, std::optional<StartupCatalog>(StartupCatalog::login));
+    screen.dialogs.answer(RecordingConfirmationPresenter::dismissedIndex);
+    EXPECT_FALSE(view.screenState().pendingRemovalCategory.has_value());
+    screen.idle();
+    EXPECT_TRUE(screen.harness.scanner->loginRemovals.empty());
+    EXPECT_EQ(view.footerCount()->text(), QStringLiteral("1 voce selezionata"));
+
+    QTest::mouseClick(view.removalButton(), Qt::LeftButton);
+    ASSERT_EQ(screen.dialogs.presented.size(), 2U);
+    // The survivor alone, for a reread after the removal.
+    screen.harness.scanner->loginItems = std::vector<LoginItem>{kept};
+    screen.dialogs.answer(0);
+    screen.idle();
+    ASSERT_EQ(screen.harness.scanner->loginRemovals.size(), 1U);
+    ASSERT_EQ(screen.harness.scanner->loginRemovals[0].size(), 1U);
+    EXPECT_EQ(screen.harness.scanner->loginRemovals[0][0].name, ticked.name);
+    EXPECT_EQ(screen.harness.scanner->loginRemovals[0][0].path, ticked.path);
+    EXPECT_TRUE(screen.harness.scanner->startupRemovals.empty());
+    EXPECT_EQ(list->model()->rowCount(), 1);
+    EXPECT_EQ(view.readout(0)->valueLabel()->text(), QStringLiteral("1"));
+    EXPECT_EQ(view.footerCount()->text(), QStringLiteral("Nessuna voce selezionata"));
+    screen.choose(StartupCatalog::background);
+    EXPECT_EQ(view.footerCount()->text(), QStringLiteral("1 voce selezionata"));
 }
 
 // A login reading that could not list a folder of entries: the model carries the folder and a
@@ -388,11 +600,8 @@
         SCOPED_TRACE(c.name);
         Screen screen({}, std::nullopt);
         PerformanceView& view = *screen.view;
-        QTest::mouseClick(view.railButton(StartupCatalog::login), Qt::LeftButton);
-        screen.harness.scanner->loginItems = c.items;
         screen.harness.scanner->unreadLoginFolders = c.unread;
-        QTest::mouseClick(view.promptReadButton(), Qt::LeftButton);
-        screen.idle();
+        screen.readLogins(c.items);
 
         const AppModel& model = screen.model();
         EXPECT_EQ(model.loginItemsReading().outcome, c.outcome);
